A registry file that spells a text or number value as bytes, with hex(1): or hex(4):, is refused with "unknown value type", so one such line makes the whole file unreadable. Both forms belong to the registry-export syntax and hold kinds of value we already support. Please read them as ordinary text and numbers, including byte lists that a trailing backslash carries over several lines, and with one-byte text under the older header. Malformed lists should be refused, naming the line where the value starts. Present error texts should stay, and saving should keep writing the quoted and dword: forms.

After the equals sign, parse recognises three things: a quoted string, dword: with up to eight hex digits, and a lone minus that removes the value. Anything else reaches the last branch, which sets "unknown value type" and returns false. A value written as hex(1): or hex(4): ends up there, although hex(1) is plain text and hex(4) is a 32-bit number, and RegValue has a type for both.

The cost is larger than one lost value. Because parse stops at the first bad line, a single such entry means that none of the file can be used. The callers test the result of parse and treat false as a file they cannot read.

Take a file with the newer header on line 1, a key on line 3 and "Width"=hex(4):20,03,00,00 on line 4. The present lines give "line 4: unknown value type". The bytes are stored lowest first, so the number is hexadecimal 320, which is 800. The new lines store a Dword of 800, exactly as if the line had said dword:00000320.

The second obstacle is the shape of the loop. It cuts one line out of the text, trims it and handles it completely before it looks at the next. A byte list can end a line with a backslash and go on below, so whoever reads the value has to be able to fetch another line. The position and the counter are local variables of parse, so a helper cannot advance them today.

I move that stepping into a small LineReader, which owns the position and the line count and returns each trimmed line through next. The bound stays inclusive, so a last line without a newline is still delivered, and trimming still removes the carriage return. Joining continued lines in the text before parsing would be the obvious alternative. I reject it because every later line number would then be wrong, and because a quoted string that is cut off after a backslash would swallow the line below it instead of being refused.

The value forms move out of parse into readValue, which fills a RegValue or gives the reason for refusing it. With two more forms the chain of branches inside parse would become hard to follow. The removal check stays in parse, since it acts on the current key and produces no value. The reasons keep their present wording, and parse still puts the line number and a colon in front of them.

The dword: digits and the bytes need the same kind of reading, a run of hex digits with an upper limit. I keep the present technique in readHex: take at most one digit too many, so that the excess can be noticed and refused. With a limit of 8, dword:0000001f still gives 31, while dword:123456789 and an empty dword: still fail. With a limit of 2, the same function reads one byte.

In readBytes, a backslash is accepted wherever a byte could stand. That covers the usual comma and backslash at the end of a line, and also a backslash directly after the colon, which is useful when a long name fills the first line. A comment may follow the backslash or the last byte, because nothingMore already defines what may follow a value. A comma with nothing after it is refused, as is a backslash at the end of the file or one followed by a blank line. Such a list is incomplete, and guessing its end could silently shorten a value.

For text under the newer header, two bytes make one UTF-16 unit, low byte first. Suppose line 5 is "Note"=hex(1):61,00,0d,00,\ and line 6 is 0a,00,62,00,00,00. Today the result is "line 5: unknown value type". With the new lines the value is four characters: a, carriage return, newline, b. The final pair of zero bytes is the terminator and is dropped. An odd number of bytes cannot be split into units, so it is an error.

Under the REGEDIT4 header, text bytes are one-byte text, so reading them in pairs would produce nonsense. parse therefore remembers which header it saw and passes that on. I decode those bytes as UTF-8, the assumption this code already makes for a file without a byte order mark. Trailing zeros are dropped here as well. A zero in the middle of a text is kept in both cases, because cutting there would lose data. An empty list after hex(1): is simply an empty text.

For hex(4): I require exactly four bytes. Filling a shorter list with zeros would be possible, but a truncated list would then become a plausible but wrong number. The other numbered hex types stay unknown. RegValue has only Text and Dword, so reading one of them as text would drop its type the next time the file is written.

The line number in an error needs care. parse takes the number into its where string before it reads the value, so a mistake on the second line of a list is reported against the line where the value begins. That line carries the name, which is what a person searches for. The opening comment promises that the error names the bad line, so it has to describe this case. Below a removed key, values are skipped line by line, and the further lines of a byte list fall through the same check, so that branch needs only a comment.

serialise does not change its output format. It writes text quoted and numbers as dword:, so an entry that arrives as bytes is written in the plain form at the next save, with the same type and content. In the example above, Note comes out as a single quoted line with \r and \n in it, because escaped already turns those two characters into escapes. Remembering the original spelling would need a new field in RegValue, and it would serve no reader of the value.

Tests should pin both forms with the values above, in one line and carried over two. They should also cover a backslash right after the colon, upper-case HEX, one-byte text under REGEDIT4, an empty hex(1):, and a continued value below a removed key. For refusals, I would check an odd byte count, three bytes in hex(4):, a three-digit byte and a list that ends in a backslash, each with its starting line number. An error placed after a continued value should report its own true line, which proves that the count includes the lines readBytes consumed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the registry file's text. parse decodes the bytes and requires the header
  * before anything else. It then applies each key line and value line in order to the KeyMap it is
- * given, so a later line overrides or removes what an earlier one set. The first bad line stops it
- * with an error naming that line. Keys are stored by lower-cased full path with the spelling first
+ * given, so a later line overrides or removes what an earlier one set. Text and numbers may also
+ * be spelled as bytes, hex(1): and hex(4):, which may run on over several lines. The first bad
+ * line stops it with an error naming that line; a value that runs on is named by the line it
+ * starts on. Keys are stored by lower-cased full path with the spelling first
  * written, and each Key keeps its values in order with a case-folded index beside them. serialise
  * writes the map back in the same syntax.
  */
@@ -45,6 +47,37 @@
     return out;
 }
 
+// Hands out the text line by line and counts the lines, so that a value that runs on can fetch
+// its further lines and the numbers in later errors stay right.
+class LineReader
+{
+  public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // The number of the line last handed out, from 1.
+    int number() const { return m_number; }
+
+    // False when the text has ended. The bound is inclusive so that a last line without a newline
+    // is read too. Trimming also removes the carriage return of a CRLF file.
+    bool next(QStringView &line)
+    {
+        if (m_start > m_text.size())
+            return false;
+        qsizetype stop = m_text.indexOf(QLatin1Char('\n'), m_start);
+        if (stop < 0)
+            stop = m_text.size();
+        line = m_text.mid(m_start, stop - m_start).trimmed();
+        m_start = stop + 1;
+        ++m_number;
+        return true;
+    }
+
+  private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+    int m_number = 0;
+};
+
 void skipBlanks(QStringView line, qsizetype &pos)
 {
     while (pos < line.size() &&
@@ -57,6 +90,19 @@
 {
     skipBlanks(line, pos);
     return pos == line.size() || line.at(pos) == QLatin1Char(';');
+}
+
+// Reads a number of one to most hex digits. The loop takes one digit more than allowed so that it
+// can be seen and refused: with most 8, "0000001f" gives 31 and "123456789" fails. No digits at
+// all fail in toUInt.
+bool readHex(QStringView line, qsizetype &pos, int most, quint32 &number)
+{
+    const qsizetype first = pos;
+    while (pos < line.size() && pos - first <= most && isxdigit(line.at(pos).toLatin1()))
+        ++pos;
+    bool ok = false;
+    number = line.mid(first, pos - first).toUInt(&ok, 16);
+    return ok && pos - first <= most;
 }
 
 // Reads a quoted string starting at pos (on the opening quote); pos ends after the closing quote.
@@ -96,6 +142,89 @@
     if (data.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(data.constData() + 3, data.size() - 3);
     return QString::fromUtf8(data);
+}
+
+// Reads bytes of one or two hex digits with commas between them, up to the end of the value. A
+// backslash where a byte could stand carries the list on to the next line.
+bool readBytes(LineReader &lines, QStringView line, qsizetype pos, QByteArray &out)
+{
+    if (nothingMore(line, pos))
+        return true;
+    for (;;) {
+        skipBlanks(line, pos);
+        if (pos < line.size() && line.at(pos) == QLatin1Char('\\')) {
+            if (!nothingMore(line, pos + 1) || !lines.next(line))
+                return false;
+            pos = 0;
+            continue;
+        }
+        quint32 byte = 0;
+        if (!readHex(line, pos, 2, byte))
+            return false;
+        out += char(byte);
+        if (nothingMore(line, pos))
+            return true;
+        skipBlanks(line, pos);
+        if (line.at(pos) != QLatin1Char(','))
+            return false;
+        ++pos;
+    }
+}
+
+// The bytes are UTF-16, low byte first; below the older header they are one-byte text, read as
+// UTF-8 like the file itself. The terminating zero is not part of the text.
+bool textFromBytes(const QByteArray &bytes, bool older, QString &text)
+{
+    if (older) {
+        text = QString::fromUtf8(bytes);
+    } else {
+        if (bytes.size() % 2 != 0)
+            return false;
+        for (qsizetype i = 0; i < bytes.size(); i += 2)
+            text += QChar(char16_t(uchar(bytes.at(i)) | uchar(bytes.at(i + 1)) << 8));
+    }
+    while (text.endsWith(QLatin1Char('\0')))
+        text.chop(1);
+    return true;
+}
+
+// Reads what stands after the "=", from pos on, into a fresh value. When it returns false, why
+// says what is wrong.
+bool readValue(LineReader &lines, QStringView line, qsizetype pos, bool older, RegValue &value,
+               QString &why)
+{
+    const QStringView rest = line.mid(pos);
+    if (rest.startsWith(QLatin1Char('"'))) {
+        why = QStringLiteral("a text value must be one quoted string");
+        return readQuoted(line, pos, value.text) && nothingMore(line, pos);
+    }
+    if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        pos += 6;
+        value.type = RegValue::Dword;
+        why = QStringLiteral("a number must be dword: and eight hex digits");
+        return readHex(line, pos, 8, value.dword) && nothingMore(line, pos);
+    }
+    // Only the byte forms of the two types a RegValue has; any other would lose its type.
+    const bool isText = rest.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive);
+    if (!isText && !rest.startsWith(QLatin1String("hex(4):"), Qt::CaseInsensitive)) {
+        why = QStringLiteral("unknown value type");
+        return false;
+    }
+    QByteArray bytes;
+    if (!readBytes(lines, line, pos + 7, bytes)) {
+        why = QStringLiteral("bytes must be one or two hex digits each, with commas between");
+        return false;
+    }
+    if (isText) {
+        why = QStringLiteral("a hex(1) value must hold an even number of bytes");
+        return textFromBytes(bytes, older, value.text);
+    }
+    // The lowest byte comes first: 20,03,00,00 is 0x320.
+    value.type = RegValue::Dword;
+    for (qsizetype i = bytes.size(); i-- > 0;)
+        value.dword = value.dword << 8 | uchar(bytes.at(i));
+    why = QStringLiteral("a hex(4) value must hold exactly four bytes");
+    return bytes.size() == 4;
 }
 
 std::optional<RegRoot> rootNamed(const QString &name)
@@ -191,19 +320,14 @@
     Key *current = nullptr;
     bool removedKey = false; // values below a "[-...]" line go with the key
     bool sawHeader = false;
-    int number = 0;
-    // The bound is inclusive so that a last line without a newline is read too. Trimming also
-    // removes the carriage return of a CRLF file.
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype stop = text.indexOf(QLatin1Char('\n'), start);
-        if (stop < 0)
-            stop = text.size();
-        const QStringView line = QStringView(text).mid(start, stop - start).trimmed();
-        start = stop + 1;
-        ++number;
+    bool older = false; // the older header: text given as bytes has one byte per unit
+    LineReader lines{QStringView(text)};
+    QStringView line;
+    while (lines.next(line)) {
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        const QString where = QStringLiteral("line %1").arg(number);
+        // Taken before a value is read, so one that runs on is named by its first line.
+        const QString where = QStringLiteral("line %1").arg(lines.number());
         // Only blank and comment lines may come before the header; either header spelling is
         // accepted.
         if (!sawHeader) {
@@ -212,6 +336,7 @@
                 return false;
             }
             sawHeader = true;
+            older = line == QLatin1String(olderHeader);
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
@@ -260,6 +385,7 @@
             continue;
         }
         if (!current) {
+            // The further lines of a skipped value that runs on end up here too.
             if (removedKey)
                 continue;
             error = where + QStringLiteral(": a value outside of any key");
@@ -282,33 +408,14 @@
         }
         ++pos;
         skipBlanks(line, pos);
-        const QStringView rest = line.mid(pos);
-        RegValue value;
-        if (rest.startsWith(QLatin1Char('"'))) {
-            if (!readQuoted(line, pos, value.text) || !nothingMore(line, pos)) {
-                error = where + QStringLiteral(": a text value must be one quoted string");
-                return false;
-            }
-        } else if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            // The loop takes at most nine hex digits so that a ninth can be seen and refused.
-            // "dword:0000001f" gives 31 and "dword:123456789" fails. "dword:" with no digits fails
-            // in toUInt.
-            pos += 6;
-            const qsizetype first = pos;
-            while (pos < line.size() && pos - first <= 8 && isxdigit(line.at(pos).toLatin1()))
-                ++pos;
-            bool ok = false;
-            value.type = RegValue::Dword;
-            value.dword = line.mid(first, pos - first).toUInt(&ok, 16);
-            if (!ok || pos - first > 8 || !nothingMore(line, pos)) {
-                error = where + QStringLiteral(": a number must be dword: and eight hex digits");
-                return false;
-            }
-        } else if (rest.startsWith(QLatin1Char('-')) && nothingMore(line, pos + 1)) {
+        if (line.mid(pos).startsWith(QLatin1Char('-')) && nothingMore(line, pos + 1)) {
             current->remove(name);
             continue;
-        } else {
-            error = where + QStringLiteral(": unknown value type");
+        }
+        RegValue value;
+        QString why;
+        if (!readValue(lines, line, pos, older, value, why)) {
+            error = where + QStringLiteral(": ") + why;
             return false;
         }
         // A name given twice in one key keeps its first place and takes the later value.
@@ -326,7 +433,8 @@
 QByteArray Registry::serialise() const
 {
     // Keys come out in map order, which is by lower-cased full path, each followed by its values
-    // in the order they were first set. The newer header is always the one written.
+    // in the order they were first set. The newer header is always the one written, and a value
+    // that was read as bytes is written quoted or as dword: like any other.
     QString out = QLatin1String(header) + QLatin1String("\n");
     for (const Key &key : m_keys) {
         out += QLatin1String("\n[") + key.path + QLatin1String("]\n");
